The Revision tests build each tracked change from an author and a date only. A revision can also be a move, under a name that ties its two ends together, and no check covers that. A mistake in how move names are compared could merge separate moves into one run, or turn a move into a plain insertion, unnoticed.

Extend the tests to moves: same name, different names, a move without a name, and a change that is no move. Cover direct equality, the one-second rule, an unknown date, attribute values and the merging of runs. Existing checks must stay.

Revision takes a third, optional constructor argument, the name of a move, and its header states the rule for it: two revisions are equal when both are moves of the same name or neither is a move, on top of the author and the date. The Revision checks in this file call the constructor and creer with an author and a date only. The third argument therefore always takes its default, and that half of the equality rule runs only in its "neither is a move" form.

This matters because equality decides how text is cut into runs. If isEqual ignored the name, two neighbouring passages that the same author moved at the same moment under different names would become one run, and the link between each passage and its other end would be lost. The present table of the run test holds only {400, 1} and {1000, 2}, so it would pass with such a mistake.

The part most easily broken is the difference between an absent name and an empty one. The header says that the name is empty when the file gave none, so an optional holding an empty string is still a move, while nullopt is an ordinary insertion or deletion. Code that reduces both to a QString, for instance with value_or, would make them equal. I want this pair checked directly, in both directions.

I start with a table of pairs at one fixed author and date, so that the name is the only thing that can separate the two revisions. Three pairs are equal: nullopt with nullopt, "bloc1" with "bloc1", and empty with empty. Four pairs differ: "bloc1" with "bloc2", "bloc1" with nullopt, empty with nullopt, and empty with "bloc1". Each revision must also give back through deplacement() the name it was built with, because a constructor that dropped the name would otherwise show up only as a puzzling equality failure.

I considered adding a name column to the existing author and date table instead. That table compares each row with a single reference revision r, which is no move, so a named row could only ever show a difference, never two equal moves. A table holding both sides of each pair expresses the rule better, and the existing rows stay as they are.

The date rule still has to hold for moves, and the existing loop already has the right author and offset values. For each row I build a second pair in which both revisions carry "bloc1", and I expect the same c.egal. With Marie at 999 ms the two moves are equal; at 1000 ms they are not, although they share a name. With Paul at 0 ms they differ as well. This rules out an implementation that treats a common name as sufficient.

The same loop compares hashes when the objects are equal, and I do that for the moves too. The header describes the hash as that of the author alone, so two equal moves 500 ms apart must share it. I do not require different hashes for different names, since a collision is legitimate and isEqual separates the objects.

A move can also come without a date. The constructor replaces an invalid QDateTime with passeLointain(), and that replacement should leave the name alone. A revision by "X" with QDateTime() and "bloc1" should therefore answer true to dateInconnue(), give "bloc1" back, and differ from sansDate, which has the same author and the same unknown date but is no move.

Text does not hold revisions directly but through AttributeValue, so I add that level beside the comparisons already made with rev. Two separately created moves with the same author, date and name must compare equal as values, and a plain insertion with that author and date must not equal them. I use a fixed UTC instant here instead of currentDateTimeUtc(), because the equal pair should not depend on how quickly the two objects are created.

For the runs I widen the existing table with one name for each half of "abcdef". The two original rows keep their results with nullopt on both sides: 400 ms gives one run and 1000 ms gives two. With "bloc1" on both sides the results are the same. At 0 ms, "bloc1" followed by "bloc2" gives two runs, while the present lines, which pass no name, would give one run at that offset. An empty name next to nullopt also gives two.

One more layout deserves a check: both ends of a move standing side by side, the first three characters deleted and the last three inserted. Their revisions are equal, but one sits under AttributsVL::suppression() and the other under AttributsVL::insertion(). Runs merge when their whole dictionaries are equal, so there must be two runs. This makes sure that sharing a name never joins the place text left with the place it went to.

Failure messages need care, since an empty name and an absent one would look alike if printed naively. A small helper puts a present name in quotes and writes aucun for an absent one, so the failing pair can be recognised at once. The helper returns std::string and the tables use std::optional, so I include those two standard headers directly. All the expectations rest on the documented behaviour of Revision and on the run merging rule, so no change to the model should be needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,38 @@
 
 // ---- Revision -----------------------------------------------------------------------------
 
+// The name of a move as failure messages show it: in quotes, so that a move without a name ("")
+// is told from a change that is no move (aucun).
+std::string nomDeDeplacement(const std::optional<QString> &nom)
+{
+    return nom ? '"' + nom->toStdString() + '"' : std::string("aucun");
+}
+
+TEST(Revision, DeuxDeplacementsSontEgauxSousLeMemeNom)
+{
+    // One author and one date throughout, so that the name alone can separate two revisions.
+    const QDateTime t(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const QString marie = QStringLiteral("Marie");
+    // An empty name is still a move, one whose file gave no name; nullopt is no move at all.
+    const struct { std::optional<QString> un; std::optional<QString> autre; bool egal; } cas[] = {
+        {std::nullopt, std::nullopt, true},
+        {QStringLiteral("bloc1"), QStringLiteral("bloc1"), true},
+        {QString(), QString(), true},
+        {QStringLiteral("bloc1"), QStringLiteral("bloc2"), false},
+        {QStringLiteral("bloc1"), std::nullopt, false},
+        {QString(), std::nullopt, false},
+        {QString(), QStringLiteral("bloc1"), false},
+    };
+    for (const auto &c : cas) {
+        const std::string noms = nomDeDeplacement(c.un) + " / " + nomDeDeplacement(c.autre);
+        const Revision un(marie, t, c.un), autre(marie, t, c.autre);
+        EXPECT_EQ(un.deplacement(), c.un) << noms;
+        EXPECT_EQ(autre.deplacement(), c.autre) << noms;
+        EXPECT_EQ(un.isEqual(autre), c.egal) << noms;
+        EXPECT_EQ(autre.isEqual(un), c.egal) << noms;
+    }
+}
+
 TEST(Revision, EgaleAMoinsDUneSecondeDuMemeAuteur)
 {
     // A fixed UTC instant keeps the offsets below exact, whatever the time zone or the clock of
@@ -87,6 +121,14 @@
         // second.
         if (c.egal)
             EXPECT_EQ(r.hash(), autre.hash());
+        // Moves of one name follow the same rule: the name does not make up for another author or
+        // for a date too far away.
+        const Revision depart(marie, t, QStringLiteral("bloc1"));
+        const Revision arrivee(c.auteur, t.addMSecs(c.ecartMs), QStringLiteral("bloc1"));
+        EXPECT_EQ(depart.isEqual(arrivee), c.egal) << c.auteur.toStdString() << " +" << c.ecartMs << " ms";
+        EXPECT_EQ(arrivee.isEqual(depart), c.egal) << c.auteur.toStdString() << " +" << c.ecartMs << " ms";
+        if (c.egal)
+            EXPECT_EQ(depart.hash(), arrivee.hash());
     }
 }
 
@@ -112,23 +154,60 @@
     EXPECT_NE(rev, AttributeValue(QStringLiteral("X")));
     EXPECT_NE(rev, AttributeValue());
     EXPECT_NE(rev, AttributeValue(FinSection::creer(1, 0, false, false)));
+
+    // A move without a date keeps its name, which still separates it from a change that is no move.
+    const Revision deplaceSansDate(QStringLiteral("X"), QDateTime(), QStringLiteral("bloc1"));
+    EXPECT_TRUE(deplaceSansDate.dateInconnue());
+    EXPECT_EQ(deplaceSansDate.deplacement(), std::optional<QString>(QStringLiteral("bloc1")));
+    EXPECT_FALSE(sansDate.deplacement().has_value());
+    EXPECT_FALSE(sansDate.isEqual(deplaceSansDate));
+    EXPECT_FALSE(deplaceSansDate.isEqual(sansDate));
+
+    // As attribute values, two separate objects for one move are equal; a plain change is not.
+    const QDateTime t(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    const AttributeValue deplace(Revision::creer(QStringLiteral("X"), t, QStringLiteral("bloc1")));
+    EXPECT_EQ(deplace, AttributeValue(Revision::creer(QStringLiteral("X"), t, QStringLiteral("bloc1"))));
+    EXPECT_NE(deplace, AttributeValue(Revision::creer(QStringLiteral("X"), t)));
 }
 
 // Two insertions by one author less than a second apart form one run; a second later, two.
 TEST(Revision, LesRunsFusionnentSelonLEgalite)
 {
     const QDateTime t(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
-    const struct { qint64 ecartMs; int runs; } cas[] = {{400, 1}, {1000, 2}};
+    // premier and second are the names of the moves on "abc" and on "def" (nullopt: no move). Moves
+    // of one name merge as plain insertions do; any other pair stays two runs, even at 0 ms.
+    const struct {
+        qint64 ecartMs;
+        std::optional<QString> premier;
+        std::optional<QString> second;
+        int runs;
+    } cas[] = {
+        {400, std::nullopt, std::nullopt, 1},
+        {1000, std::nullopt, std::nullopt, 2},
+        {400, QStringLiteral("bloc1"), QStringLiteral("bloc1"), 1},
+        {1000, QStringLiteral("bloc1"), QStringLiteral("bloc1"), 2},
+        {0, QStringLiteral("bloc1"), QStringLiteral("bloc2"), 2},
+        {0, QString(), std::nullopt, 2},
+    };
     for (const auto &c : cas) {
         MutableAttributedString texte(QStringLiteral("abcdef"));
         // Range takes a start and a length: (0, 3) covers "abc" and (3, 3) covers "def". The two
         // revisions are separate objects, so a single run is possible only if runs are compared
         // with isEqual and not by pointer.
-        texte.addAttribute(AttributsVL::insertion(), Revision::creer(QStringLiteral("A"), t), Range(0, 3));
-        texte.addAttribute(AttributsVL::insertion(), Revision::creer(QStringLiteral("A"), t.addMSecs(c.ecartMs)),
-                           Range(3, 3));
-        EXPECT_EQ(texte.runCount(), c.runs) << c.ecartMs << " ms";
+        texte.addAttribute(AttributsVL::insertion(), Revision::creer(QStringLiteral("A"), t, c.premier), Range(0, 3));
+        texte.addAttribute(AttributsVL::insertion(),
+                           Revision::creer(QStringLiteral("A"), t.addMSecs(c.ecartMs), c.second), Range(3, 3));
+        EXPECT_EQ(texte.runCount(), c.runs) << c.ecartMs << " ms, " << nomDeDeplacement(c.premier) << " / "
+                                            << nomDeDeplacement(c.second);
     }
+    // Both ends of one move side by side: the revisions are equal, but one is under the deletion
+    // and the other under the insertion, so the runs stay apart.
+    MutableAttributedString deplace(QStringLiteral("abcdef"));
+    deplace.addAttribute(AttributsVL::suppression(),
+                         Revision::creer(QStringLiteral("A"), t, QStringLiteral("bloc1")), Range(0, 3));
+    deplace.addAttribute(AttributsVL::insertion(),
+                         Revision::creer(QStringLiteral("A"), t, QStringLiteral("bloc1")), Range(3, 3));
+    EXPECT_EQ(deplace.runCount(), 2);
     // Equal section ends on neighbouring characters merge too; different ones do not.
     MutableAttributedString texte(QStringLiteral("\x1d\x1d"));
     texte.addAttribute(AttributsVL::finSection(), FinSection::creer(2, 18, false, false), Range(0, 1));
